The tests that refresh the subscriptions overview wait for it by checking isBusy() at intervals. The test gateway needs the same event loop to answer, so every pause between checks also holds up the calls being waited for, and the suite loses time on each refresh. Make these waits react as soon as the controller reports that it is idle, and keep the present upper bound and the warning on a timeout. Also pin down what a successful refresh costs: each subscription's locations, short code and traffic calls go out once, however many stored rows name it.

The time in these tests goes into waiting. refreshAndWait() calls refresh(), returns early if the controller isn't busy, and otherwise hands a lambda over isBusy() to QTest::qWaitFor with taskWaitMs as the limit. refreshWhileBusyIsIgnored does the same thing through QTRY_VERIFY_WITH_TIMEOUT. Both are polling waits: they process the pending events, test the condition, sleep a little and start over.

Polling would be harmless if the work ran somewhere else entirely. Here it doesn't. The controller asks its questions in a pool task, but the gateway that answers them is a QObject with a local server, and it probably lives on the test's own thread. It can therefore accept a connection, take a TLS handshake one step further or send an answer only while that thread processes events. While qWaitFor sleeps, the server sleeps with it.

As far as I know, qWaitFor sleeps for up to 10 ms between two passes. One refresh makes several calls, and each needs a connection, a handshake, a request and an answer, which seldom all arrive within one pass. If a refresh happens to need twenty passes, about 200 ms go into sleeping, on top of the real work. That count is only an illustration, but the cost clearly grows with the number of round trips, and every data row that refreshes pays it again.

The controller already announces what the tests want to know. busyChanged is the notify signal of its busy property, and QSignalSpy::wait() runs a real event loop until the spied signal arrives or the timeout expires. That loop blocks in the event dispatcher and wakes for each socket event, so the gateway answers as soon as there is something to answer. Nothing has to sleep on a fixed step, and the suite already uses QSignalSpy, so no new include is needed.

I considered shortening the polling step instead. qWaitFor has no parameter for that, so I would have to write my own loop around processEvents(), and I would then be trading sleep for processor time. A hand-made QEventLoop with a QTimer would work as well, but QSignalSpy::wait() is exactly that, already written. Moving the gateway to a thread of its own would be a far larger change and would reach into the shared test support.

The one trap with waiting for a signal is missing it. If the controller were already idle when the wait began, no further busyChanged would come and the wait would last for the whole of taskWaitMs. So waitUntilIdle() tests isBusy() first and returns true at once when there is nothing to wait for. The header says the task hands its rows back through a watcher, so busy should change on the GUI thread only, and nothing can then flip it between the test and the wait.

The other question is what is ready when the wait returns. The spy reacts while busyChanged is being emitted, possibly before the controller has finished its handler. Leaving an event loop doesn't interrupt the handler that is running, though. It runs to its end, and only then does the loop return. If the rows and the last subscriptionsChanged are set in that same handler, as the watcher design suggests, refreshAndWait() reads the finished list, and the spies in refreshWhileBusyIsIgnored still see both signals.

After the signal the helper tests isBusy() once more, because busyChanged also fires when the controller turns busy. A signal that leaves it busy must not count as the end. The result is then a plain bool with the same meaning as before: true for idle, false when time ran out. In refreshAndWait() a false still leads to the warning "the overview is still busy", and in refreshWhileBusyIsIgnored it still fails the test through QVERIFY.

The wait becomes a little stricter in one respect. If the controller ever went idle without emitting busyChanged, the polling wait would notice the flag and carry on, whereas the new one would run into the timeout. I think that is right, since the settings page depends on the same signal and would keep showing a busy state.

Since the cost of a refresh is its calls, I also want their number held by a test. A faster wait hides a controller that starts asking twice, because the extra round trips become cheap here while they stay expensive against the real service. The quantity worth pinning is one locations request, one short code request and one traffic request per subscription when the answers succeed, with none to the account information. Counting requests is exact, whereas a limit in milliseconds would depend on the machine.

The data rows vary the two numbers that could drive the cost. One subscription in one row is the baseline. The same subscription in twenty rows shows that stored rows alone add nothing: the list of asked ids must be just "sub-a", where one call per row would give twenty entries. Four subscriptions in three rows each make twelve stored rows, and the expected result is four entries and four locations requests, not twelve.

Counting alone would pass if the answers ended up on the wrong rows, so each subscription gets figures of its own through answerEveryPlainCall(). For "sub-b" in the last case the index is 1, so the code is "CODE11", the downlink is 2 * gib, which is 2147483648 bytes, and the uplink is 0. The row must then show "CODE11" and "2.0 GB". The access entry says 7 used bytes for everyone, so a row that missed its traffic answer would show a different text.

I keep the locations reply the same for all subscriptions, since the plain calls already tell them apart. The ids are stored in ascending order and repeated in that order, so the expected list is the same whether the controller sorts them or keeps the order in which it finds them. For the requests I sort the asked ids before comparing, because the order in which the task sends them is not what this test is about.

I leave two things alone. taskWaitMs stays at 30000, since it is only the point at which a hanging refresh is given up, and its comment should now say what ends a wait. The delay of 300 ms in refreshWhileBusyIsIgnored also stays: it keeps the first refresh running while the rows are stored again, and storing them may process events of its own. The opening comment should explain why the waits run the event loop, so that nobody brings polling back for convenience.

@@ -6,6 +6,10 @@
  * in place before refresh(), because the first list of subscriptions is taken from them. A path
  * without a reply acts as a failed call, and several tests rely on that to reach the account
  * information fallback.
+ *
+ * The test gateway answers from the event loop of the thread the tests run on. A wait that sleeps
+ * between two looks at the controller therefore holds up the very calls it waits for, so the tests
+ * wait for the controller's signal, in a running event loop, and don't poll.
  */
 #include "../api/apicontrollerfixture.h"
 #include "messagelog.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// An upper bound and not a delay: the waits end as soon as the controller stops being busy, so a
-// passing test doesn't take this long.
+// An upper bound and not a delay: the waits end with the busyChanged() that tells that the
+// controller is idle again, so a passing test doesn't take this long.
 constexpr int taskWaitMs = 30000;
 const QString locationsPath = QStringLiteral("/v1/locations");
 const QString accountInfoPath = QStringLiteral("/v1/account_info");
@@ -78,6 +82,17 @@
         auto overview = std::make_unique<SubscriptionsInfoController>(m_serversModel, m_settings);
         overview->setApiHostForTesting(m_gateway.hostAndPort());
         return overview;
+    }
+    // Runs the event loop until the controller reports that it is idle; false when it is still
+    // busy after taskWaitMs. The loop wakes for every event, so the gateway answers without delay.
+    static bool waitUntilIdle(SubscriptionsInfoController &overview)
+    {
+        QSignalSpy busy(&overview, &SubscriptionsInfoController::busyChanged);
+        // An idle controller sends no further signal, so it must not be waited for.
+        if (!overview.isBusy())
+            return true;
+        // The signal also tells of the change to busy, hence the second look.
+        return busy.wait(taskWaitMs) && !overview.isBusy();
     }
     // Refreshes and waits for the task's rows.
     QVariantList refreshAndWait(SubscriptionsInfoController &overview)
@@ -89,7 +104,7 @@
             return {};
         // A timeout gives a warning and not a failure, as this helper has to return a list. The
         // caller's own comparisons then decide the test.
-        if (!QTest::qWaitFor([&] { return !overview.isBusy(); }, taskWaitMs))
+        if (!waitUntilIdle(overview))
             qWarning("the overview is still busy");
         return overview.subscriptions();
     }
@@ -115,6 +130,8 @@
     void zeroLimitGivesOneText();
     void trafficText_data();
     void trafficText();
+    void eachCallIsMadeOncePerSubscription_data();
+    void eachCallIsMadeOncePerSubscription();
     void refreshWhileBusyIsIgnored();
     void copyToClipboard();
 };
@@ -392,6 +409,57 @@
     QCOMPARE(SubscriptionsInfoController::trafficText(bytes), text);
 }
 
+void TestSubscriptionsInfoController::eachCallIsMadeOncePerSubscription_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one subscription in one row") << QStringList{"sub-a"} << 1;
+    QTest::newRow("one subscription in twenty rows") << QStringList{"sub-a"} << 20;
+    QTest::newRow("four subscriptions in three rows each")
+        << QStringList{"sub-a", "sub-b", "sub-c", "sub-d"} << 3;
+}
+
+// The calls are what a refresh costs. Their number must follow the subscriptions and not the
+// stored rows, of which one subscription can have many.
+void TestSubscriptionsInfoController::eachCallIsMadeOncePerSubscription()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(int, copies);
+    QJsonArray stored;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const QString &id : ids)
+            stored.append(subscriptionRow(id));
+    }
+    storeRows(stored);
+    m_gateway.setReply(locationsPath, Reply::json(locationsAnswer({{"plan", "p"}, {"used_bytes", 7}})));
+    // A code and a downlink of its own for every subscription, so that a mixed-up answer shows.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString code = QString("CODE%1").arg(10 + i);
+        const QJsonObject traffic{{"downlink", (i + 1) * gib}, {"uplink", 0}};
+        answerEveryPlainCall(ids.at(i), QJsonDocument(QJsonObject{{"code", code}}).toJson(),
+                             QJsonDocument(traffic).toJson());
+    }
+
+    const auto overview = makeOverview();
+    const QVariantList rows = refreshAndWait(*overview);
+    QCOMPARE(rows.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        QCOMPARE(row.value("id").toString(), ids.at(i));
+        QCOMPARE(row.value("code").toString(), QString("CODE%1").arg(10 + i));
+        QCOMPARE(row.value("usedText").toString(), QString("%1.0 GB").arg(i + 1));
+        QCOMPARE(m_gateway.requestsTo(shortPath(ids.at(i))).size(), 1);
+        QCOMPARE(m_gateway.requestsTo("/subscription/" + ids.at(i)).size(), 1);
+    }
+    QStringList asked;
+    for (const TestGateway::Request &request : m_gateway.requestsTo(locationsPath))
+        asked << request.payloadJson().value("subscription_id").toString();
+    // The order of the requests is left open here.
+    asked.sort();
+    QCOMPARE(asked, ids);
+    QVERIFY(m_gateway.requestsTo(accountInfoPath).isEmpty());
+}
+
 void TestSubscriptionsInfoController::refreshWhileBusyIsIgnored()
 {
     storeRows({subscriptionRow("sub-a")});
@@ -412,7 +480,7 @@
     QCOMPARE(busy.size(), 1);
     QCOMPARE(changed.size(), 1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!overview->isBusy(), taskWaitMs);
+    QVERIFY(waitUntilIdle(*overview));
     QCOMPARE(busy.size(), 2);
     QCOMPARE(changed.size(), 2);
     // One row and one request show that the second refresh was dropped, not queued, and that the
